When the seeded enemy replay stops retracing itself, the failure only says that the two trace sizes differ or that the byte comparison is not zero. Nothing tells which frame the runs part in or what the values are there, so finding the stray draw is guesswork. Failures of those two checks should name the first differing frame, the position in it and both values.

ASeededRunReplaysIdentically runs seed 1234 twice and compares the two flat float vectors, first by size and then with std::memcmp. When the runs diverge, the first check prints two sizes, and the second prints some nonzero integer next to 0. Neither says where the divergence starts, yet that is what leads to the cause: a draw taken out of order shows up first in one value of one frame, and everything after it is a consequence. The size check is also an ASSERT, so when the lengths differ the test stops before the bytes are compared at all.

The trace cannot be cut into frames after the fact by dividing by a fixed row count. Each recorded robot adds six floats, and each frame ends with the player's health and the sound count, but a dead robot probably adds nothing, so frames can differ in length. I therefore let Run take an optional frameEnds vector and append the trace size to it after each frame. Returning one vector per frame would also carry the boundaries, but then the memcmp checks and the health lookup at first.size() - 2 would have to be rewritten. A defaulted pointer leaves the call with seed 99 as it stands and adds no value to the trace.

FirstDifference walks both traces up to the shorter length and compares each float by its bytes, so it agrees with the existing memcmp even for 0 and -0. std::upper_bound on frameEnds then finds the frame, because an index equal to a frame's end already belongs to the next frame. Frames and positions count from zero. The values are written with nine significant digits, which is enough to tell any two distinct finite floats apart. If one trace is a prefix of the other, there is no second value to print, so the text says that one trace ends there. For identical traces the text is empty.

Take first = {1, 2, 3, 4, 5} with frame ends {2, 5}, and a second trace whose fourth value is 4.5. Under the present checks the sizes match, and memcmp yields a nonzero number with no place attached. With the helper the message is "first difference in frame 1, value 1: 4 against 4.5". If the second trace is cut to two values, the size check today reports 5 against 2. It now also carries "first difference in frame 1, value 0: one trace ends".

The real replay should pass, so its message is normally not printed, and a mistake in the helper could go unnoticed. For that reason a small test with hand-written traces pins down the empty result, the differing value in the second frame, and the short trace that ends exactly on a frame boundary. The replay test keeps its size and byte checks and only gains the text on both.

@@ -1,14 +1,37 @@
 // A seeded fight of melee and bomb robots run twice through the physics
 // step: every draw comes from the game's generator in a fixed order, so the
 // second run must retrace the first exactly.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "enemy_fixture.h"
 
 class EnemyReplay : public EnemyFixture {
  protected:
-  // Positions, health and flags of every frame, as raw floats.
-  std::vector<float> Run(unsigned seed) {
+  // Where two traces first differ, bit for bit: the frame (by the first
+  // trace's frame ends), the place in it and both values. Empty when they match.
+  static std::string FirstDifference(const std::vector<float>& first, const std::vector<float>& second,
+                                     const std::vector<std::size_t>& frameEnds) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t i = 0;
+    while (i < shared && std::memcmp(&first[i], &second[i], sizeof(float)) == 0) ++i;
+    if (i == first.size() && i == second.size()) return "";
+    const std::size_t frame = std::upper_bound(frameEnds.begin(), frameEnds.end(), i) - frameEnds.begin();
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "first difference in frame " << frame << ", value " << i - (frame == 0 ? 0 : frameEnds[frame - 1]) << ": ";
+    if (i < shared)
+      text << first[i] << " against " << second[i];
+    else
+      text << "one trace ends";
+    return text.str();
+  }
+
+  // Positions, health and flags of every frame, as raw floats. frameEnds,
+  // when given, gets the trace's size after each frame appended.
+  std::vector<float> Run(unsigned seed, std::vector<std::size_t>* frameEnds = nullptr) {
     std::srand(seed);
     clock = platform::SteppedClock{100000};
     game_clock::Restart();
@@ -37,6 +60,7 @@
       }
       trace.push_back(static_cast<float>(player->health));
       trace.push_back(static_cast<float>(sounds.size()));
+      if (frameEnds) frameEnds->push_back(trace.size());
     }
     for (Enemy* enemy : enemies) {
       physics.RemoveDynamicBody(enemy->body.get());
@@ -50,11 +74,24 @@
   }
 };
 
+TEST_F(EnemyReplay, ADifferenceIsNamedByItsFrame) {
+  const std::vector<float> first = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  const std::vector<std::size_t> frameEnds = {2, 5};
+  std::vector<float> second = first;
+  EXPECT_EQ(FirstDifference(first, second, frameEnds), "");
+  second[3] = 4.5f;
+  EXPECT_EQ(FirstDifference(first, second, frameEnds), "first difference in frame 1, value 1: 4 against 4.5");
+  second.resize(2);
+  EXPECT_EQ(FirstDifference(first, second, frameEnds), "first difference in frame 1, value 0: one trace ends");
+}
+
 TEST_F(EnemyReplay, ASeededRunReplaysIdentically) {
-  const std::vector<float> first = Run(1234);
+  std::vector<std::size_t> frameEnds;
+  const std::vector<float> first = Run(1234, &frameEnds);
   const std::vector<float> second = Run(1234);
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  const std::string difference = FirstDifference(first, second, frameEnds);
+  ASSERT_EQ(first.size(), second.size()) << difference;
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0) << difference;
   EXPECT_LT(first[first.size() - 2], 500.0f) << "the robots reached and hurt the player";
   const std::vector<float> other = Run(99);
   EXPECT_NE(std::memcmp(first.data(), other.data(), std::min(first.size(), other.size()) * sizeof(float)), 0)
